The tray icon tests stop once a shown icon has been hidden, so nothing pins down what happens when it is put back. Please cover that round trip: a tooltip changed after the hide goes out only with the next show, together with the picture set earlier, and clicks do nothing while the icon is hidden but reach the click handler again afterwards. Program behaviour stays as it is.

The test of what goes out to the notification area currently ends with the hide. It asserts that `m_calls` holds 3 entries, that the third has `hide` set, and that `m_area.m_shown` is false. From there on the icon's behaviour is unchecked. `TrayIcon::hide()` is documented as taking the icon out again, and both `show()` and `hide()` are ordinary public calls, so a program can reasonably hide the icon and show it later. A regression in the second `show()` would pass these lines unnoticed.

Two things can go wrong in that round trip, and they are separate. One is state: the tooltip and picture must survive the hide, and a change made meanwhile must wait for the next show. The other is click delivery: the handler must stay quiet while the icon is out and work again once it is back. I continue the existing test for the first, because it already has a shown and then hidden icon with a picture set. For the second I write a separate test with its own counter, so that a failure says directly whether sending or clicking broke.

For the state half, I set the tooltip to "new tip" right after the hide. The count must stay at 3, and after `show()` it must be 4. The entry at index 3 must have `hide` false, carry "new tip" and hold a non-null picture. I deliberately do not set the picture again, so that this last check proves the earlier picture is kept across the hide. With the present assertions, a `hide()` that also dropped the picture would still pass, since they stop at the third entry; with the new ones, the null picture at index 3 fails. Likewise, a tooltip change that wrongly went out while hidden would make the count 4 too early. I also check `isShown()` on both sides, so the icon's own flag is compared with what the area recorded.

For the click half, one click after the first `show()` brings the counter to 1. After `hide()`, the fake area's `click()` returns false, because it does so while the icon is not shown, and the counter stays at 1. After the second `show()` the same call must return true and the counter must reach 2. `onClick` is assigned only once, before the first show, so the last step fails if hiding were to detach the handler. I assert the return value as well as the counter, because it tells apart a click that the area could not deliver from one that was lost inside the icon.

Both halves should pass with the program as it stands. A repeated hide already sends nothing, so the icon probably tracks its shown state and skips sending while hidden. I leave out clicks with no handler assigned and a second `show()` without a hide in between, because those are different questions from the round trip.

@@ -97,6 +97,19 @@
     ASSERT_EQ(m_area.m_calls.size(), 3U);
     EXPECT_TRUE(m_area.m_calls[2].hide);
     EXPECT_FALSE(m_area.m_shown);
+    EXPECT_FALSE(m_tray->isShown());
+
+    // Hidden again, the icon keeps a change to itself: the count stays at 3.
+    m_tray->setToolTip(QStringLiteral("new tip"));
+    EXPECT_EQ(m_area.m_calls.size(), 3U);
+
+    // The next show sends one call with the new tip and the picture set before the hide.
+    m_tray->show();
+    ASSERT_EQ(m_area.m_calls.size(), 4U);
+    EXPECT_FALSE(m_area.m_calls[3].hide);
+    EXPECT_EQ(m_area.m_calls[3].toolTip, "new tip");
+    EXPECT_FALSE(m_area.m_calls[3].picture.isNull());
+    EXPECT_TRUE(m_tray->isShown());
 }
 
 TEST_F(TrayIconTest, ClicksRaiseTheirEvents) {
@@ -122,6 +135,24 @@
         }
         EXPECT_EQ(events, expected);
     }
+}
+
+TEST_F(TrayIconTest, ClicksStopWhileHiddenAndReturnWithTheNextShow) {
+    int clicks = 0;
+    // Set once only: hiding the icon must not cost it its handler.
+    m_tray->onClick = [&] { ++clicks; };
+    m_tray->show();
+    ASSERT_TRUE(m_area.click(IconClick::Click));
+    EXPECT_EQ(clicks, 1);
+
+    // While hidden there is no icon to click, so click() returns false and the count stays.
+    m_tray->hide();
+    EXPECT_FALSE(m_area.click(IconClick::Click));
+    EXPECT_EQ(clicks, 1);
+
+    m_tray->show();
+    ASSERT_TRUE(m_area.click(IconClick::Click));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TrayIconTest, ContextClickShowsTheMenuFirstThenReportsThePositionReadBefore) {
